The editor test does not check who receives the calls that the editor registry sends to its windows. FakeEditor keeps only the last real-time state, so an editor switched on and off again looks like one that was never told. Closing is checked for one block editor and the total response alone, so a forgotten Loudness window would go unnoticed. Please check that closing covers the six block editors and spares the copy, total-response, coefficient and import windows. Also check that real-time switches and reloads reach the registered editors, and that a replaced or removed editor gets no further calls.

FakeEditor stands in for an editor window and is meant to record what it is told. For showRealTime it does not do that: the override assigns its argument to a single bool, which starts as false. The header comment claims that every call is recorded, yet it goes on to mention only the output numbers passed to openFor and the counts of closes and reloads. The real-time state is the one piece that the comment does not put to any use, and the way it is stored makes it a weak thing to check.

A concrete sequence shows the weakness. Suppose a window receives showRealTime(true) and then showRealTime(false). Under the present lines realTime ends as false, which is also its value in a fake that was never called. If realTime is a std::vector<bool> instead, the first fake holds {true, false} and the second holds an empty vector. A repeated notification would also show up as an extra element, whereas the bool hides it.

The second gap concerns which windows a group call reaches. EditorRegistry documents closeEditors as closing the equaliser, gains, crossover, dynamics, delay and loudness editors, and as leaving the copy, total-response, coefficient and import windows alone. The existing check through the New button probably samples just one kind from each side of that rule. If Loudness dropped out of the closing list, such a sample would still pass, and the user would keep a stale window open over a new configuration.

I therefore write the two groups down as kBlockKinds and kOtherKinds, and register one fake under each of the ten kinds. After one closeEditors call, the Loudness fake must have closed equal to 1 and the Import fake must have closed equal to 0. Each loop sets a SCOPED_TRACE with the numeric value of the kind, because a bare "expected 1, got 0" inside a loop would not say which window was missed.

The new cases use an EditorRegistry of their own rather than the one inside the harness. I could go through the New button again, but New runs more than the registry call, and other parts of the application may notify the editors as well. Exact histories such as {true, false} are only safe to expect when the test makes every call itself. A standalone registry gives that, and a failure then points at the registry instead of somewhere in the workflow.

The registry does not own its windows, so lifetimes matter here. Its contract is that a window outlives the registry or is removed first. In both new tests the map of fakes is declared before the registry, and so is the replacement editor, which means the registry is destroyed before they are. A std::map also suits this because its elements keep their addresses while further kinds are inserted, so the pointers passed to add stay valid. A std::vector<FakeEditor> that grows could move its elements and leave the registry with dangling pointers.

Replacement deserves its own check, because add promises to replace any earlier window of the same kind. The test sends showRealTime(true) and reloadAll to all ten fakes, registers a second Delay editor, and then sends showRealTime(false). The first Delay fake must stop at {true}, the replacement must hold just {false}, and the other nine must hold {true, false}. With the old bool, the first Delay fake would still read true, but the replacement's false could not be told apart from silence. The reload count is 1 for each of the original ten and 0 for the replacement, which arrives after the reload.

Removal is already half covered: once the TotalResponse registration is gone, the FinalResponseB button must be disabled. A disabled button does not prove that the registry has forgotten the window, though. I add a direct open call for that kind, which must return false, and then confirm that total.opened is still {0}. That second check matters because a registry that returned false but still called openFor would satisfy the first one.

I considered giving FakeEditor one combined log of all its calls. That would also capture the order between, say, a close and a reload, but these cases do not need that order, and the existing comparisons on opened, closed and reloaded would have to be rewritten. Changing just realTime to a history keeps those members as they are and matches the way opened already works. The header comment then needs to describe the real-time history and the registry cases, so that its claim about recording becomes accurate.

What the tests should pin down is the set of recipients and the exact sequence each one sees, not the order in which the windows are visited. The registry does document an order by kind for its list of windows, but nothing here depends on it, so I leave it out of the expectations. I also do not assert how the workflow triggers a real-time switch, since that path runs through code whose exact number of notifications would still have to be checked. The needed standard headers, map and vector, are included directly, because the test now names both types itself.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window's editor buttons follow the editor registry and how the mute marks
  * follow the configuration. FakeEditor records every call it receives, so the test can compare the
- * output numbers passed to openFor and count closes and reloads. The mute test changes the
+ * output numbers passed to openFor and the sequence of real-time switches, and count closes and
+ * reloads. The group-call tests use a registry of their own, so that no other part of the program
+ * calls the editors, and check which kinds each call reaches. The mute test changes the
  * configuration directly and then calls ActualizaMainMute before checking the marks and the name
  * fields.
  */
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <vector>
+
 namespace kvn::ui::test {
 namespace {
 
@@ -25,13 +30,31 @@
     void openFor(int output) override { opened.push_back(output); }
     void closeEditor() override { ++closed; }
     void reloadFromConfig() override { ++reloaded; }
-    void showRealTime(bool on) override { realTime = on; }
+    void showRealTime(bool on) override { realTime.push_back(on); }
 
     std::vector<int> opened;
     int closed = 0;
     int reloaded = 0;
-    bool realTime = false;
+    std::vector<bool> realTime;  // every switch, oldest first
 };
+
+// The editors of the configuration's blocks, which closeEditors closes.
+constexpr EditorKind kBlockKinds[] = {EditorKind::Equalizer, EditorKind::Crossover,
+                                      EditorKind::Gains,     EditorKind::Delay,
+                                      EditorKind::Dynamics,  EditorKind::Loudness};
+// Windows that closeEditors leaves open.
+constexpr EditorKind kOtherKinds[] = {EditorKind::Copy, EditorKind::TotalResponse,
+                                      EditorKind::Coefficients, EditorKind::Import};
+
+// Registers one fake under each kind of both groups. `fakes` must outlive `registry`.
+void addFakes(EditorRegistry& registry, std::map<EditorKind, FakeEditor>& fakes) {
+    for (EditorKind kind : kBlockKinds) {
+        registry.add(kind, &fakes[kind]);
+    }
+    for (EditorKind kind : kOtherKinds) {
+        registry.add(kind, &fakes[kind]);
+    }
+}
 
 TEST(EditorButtons, RegisteredEditorsOpenWithTheOutputNumberAndNewClosesAndReloadsThem) {
     EditorHarness editor;
@@ -64,6 +87,49 @@
     // Removing a registration disables its button again.
     editor.app().editors().remove(EditorKind::TotalResponse);
     EXPECT_FALSE(editor.find<QPushButton>("FinalResponseB")->isEnabled());
+    // The registry no longer opens the removed editor either.
+    EXPECT_FALSE(editor.app().editors().open(EditorKind::TotalResponse, 0));
+    EXPECT_EQ(total.opened, (std::vector<int>{0}));
+}
+
+TEST(EditorGroupCalls, CloseEditorsClosesTheBlockEditorsAndLeavesTheOtherWindowsOpen) {
+    std::map<EditorKind, FakeEditor> fakes;
+    EditorRegistry registry;
+    addFakes(registry, fakes);
+
+    registry.closeEditors();
+    for (EditorKind kind : kBlockKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(fakes[kind].closed, 1);
+    }
+    for (EditorKind kind : kOtherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(fakes[kind].closed, 0);
+    }
+}
+
+TEST(EditorGroupCalls, RealTimeSwitchesAndReloadsReachTheEditorsRegisteredAtThatMoment) {
+    std::map<EditorKind, FakeEditor> fakes;
+    FakeEditor replacement;
+    EditorRegistry registry;
+    addFakes(registry, fakes);
+
+    registry.showRealTime(true);
+    registry.reloadAll();
+    // The second Delay editor takes the place of the first, which is told nothing more.
+    registry.add(EditorKind::Delay, &replacement);
+    registry.showRealTime(false);
+    for (const auto& [kind, fake] : fakes) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<bool> expected{true};
+        if (kind != EditorKind::Delay) {
+            expected.push_back(false);
+        }
+        EXPECT_EQ(fake.realTime, expected);
+        EXPECT_EQ(fake.reloaded, 1);
+    }
+    EXPECT_EQ(replacement.realTime, (std::vector<bool>{false}));
+    EXPECT_EQ(replacement.reloaded, 0);
 }
 
 TEST(MuteMarks, FollowTheConfigurationAndDisableTheOutputNameWhileMuted) {
